A zstd or lz4 file may legally begin with skippable frames, which carry metadata instead of text; parallel compressors write them. Today `compressionOf` reports such a file as not compressed, so its packed bytes are taken for plain text. Detection should look past leading skippable frames and report zstd or lz4 according to the first real frame behind them. Files that begin with a magic number directly must be detected as before. If no zstd or lz4 frame follows the skippable frames, or if one of them runs past the end of the file, the answer stays `Compression::None`.

`compressionOf` decides by the first bytes of the file alone. It reads up to `kMagicBytes`, which is 10, from offset 0 and asks `beginsLike` for each compression whether those bytes start with one of its magics. For zstd the table has one magic, 28 B5 2F FD, and for lz4 it has 04 22 4D 18. If nothing matches, the result is `Compression::None`.

That is incomplete for two of the four formats. Both the zstd and the lz4 frame format define skippable frames: a four-byte magic whose first byte is 50 to 5F and whose other three are 2A 4D 18, then a four-byte little-endian length, then that many bytes of arbitrary user data. A decoder has to pass over them, and they may stand in front of the first real frame. The parallel variant of the zstd tool does exactly that, because it stores the size of each frame in a skippable frame ahead of it.

Take a file that begins with 50 2A 4D 18 04 00 00 00, then four bytes of user data, then 28 B5 2F FD. The present lines read the first 10 bytes, which end in the middle of the user data. No magic matches at offset 0, so the answer is None. The caller then probably parses packed bytes as text, which gives either a confusing error or a nonsense table. The file itself is perfectly valid.

The most obvious shortcut is to add the skippable magic to the `magics` of zstd. It would be wrong, because lz4 uses the same sixteen magics. A skippable frame says that the file is one of the two, but not which one. With the loop in `compressionOf` going through the enumeration in order, an lz4 file with leading metadata would always be called zstd, and the wrong library would then reject it as damaged.

So the decision has to come from the first frame that isn't skippable. Enlarging `kMagicBytes` doesn't get there either, since the length field allows almost 4 GiB of user data. Instead I walk the headers: read a few bytes, and if they are a skippable header, move the offset by the header plus its length and read again. At most the first two bytes of the user data are read, so a large metadata frame costs no more than a small one.

Two small helpers carry this. `peek` reads up to `kMagicBytes` bytes from a given offset, with the same clamping to the size of the file that the present code does for offset 0. `skippableBytes` returns the full size of a skippable frame if the bytes begin with one, and 0 otherwise. The header is 8 bytes, so the 10 bytes of a peek always suffice, and a `static_assert` keeps that true if someone changes the constants.

For the example, `skippableBytes` gives 8 plus 4, that is 12. The offset becomes 12, the next peek begins with 28 B5 2F FD, `skippableBytes` returns 0 for it, and the loop over the compressions finds zstd. With 04 22 4D 18 at offset 12 instead, the result is lz4. Several skippable frames in a row simply take several rounds.

Only these two formats know skippable frames, so the magics of gzip and bzip2 must not count once something was skipped. A file of 50 2A 4D 18 00 00 00 00 1F 8B moves to offset 8 and sees the gzip magic there, but a gzip decoder would fail at the very first byte. It is None today and should remain so. I put this knowledge in the table as a flag, `hasSkippable`, next to the other facts about each format, rather than comparing with two enumerators inside the function. The match then requires either offset 0 or that flag.

The length comes from the file and can be wrong, or the file can be cut. `readAt` requires that offset plus bytes stay within the file, so the loop only advances if the whole frame fits into what is left. If it doesn't, the bytes in hand are still the skippable header, no magic matches them, and the result is None as before. If a frame ends exactly at the end of the file, the next peek asks for 0 bytes at that offset, which the requirement of `readAt` permits; an empty file already leads to the same kind of call at offset 0.

A file that consists of nothing but skippable frames also stays None. It can't be told whether it is zstd or lz4, and guessing would not help anybody. The arithmetic is safe as well: the length is assembled in a `std::int64_t` from unsigned bytes, and its greatest value, 4294967295 plus the 8 of the header, is far from overflowing. Each round advances by at least 8 bytes, so the loop always ends.

There is little risk of taking real text for a skippable frame. The first three bytes could be printable, for example P*M, but the fourth is the control character 18. Even then the only effect is one more look further along, and the answer changes only if a genuine zstd or lz4 magic stands exactly where the length points.

On the reading side I expect no change in logic. As far as I know, both libraries treat a skippable frame as a complete frame that yields no bytes, and then report that they are finished. The reader already accepts several streams one after the other, so such a frame should pass as a stream with no text. I note this at `beginStream` and in the comment at the top, since someone who looks at detection will ask how the reader copes. It still has to be confirmed by reading such a file through to its end, not only by detecting it.

Two things around the file access are worth checking. The present code opens a temporary `SourceInput` for one read; I keep one open for the whole function, so that all peeks go through the same check that the file isn't written meanwhile. For a file without a skippable frame there is still exactly one read, at offset 0 and of the same size, so the usual case pays nothing.

Tests should pin down a zstd and an lz4 file with one leading skippable frame, each detected correctly and read to the same text as without the frame. Others should cover two frames in a row, one with length 0, and a first byte of 5F, the upper end of the range. On the negative side, a skippable frame before a gzip magic, one whose length exceeds the file, and one that ends the file should all give `Compression::None`.

@@ -2,6 +2,10 @@
 // the library, which unpacks them into the caller's memory. When that is full, the library may hold
 // bytes for which no further input is needed (`mayHoldMore_`), so the end of the file isn't yet the
 // end of the text. A file that ends within a stream is an error, never a shorter table.
+//
+// Files of zstd and lz4 may have skippable frames, before the first real one, too: they hold data of
+// the program that wrote the file, and no text. Both formats mark them alike, so that only the first
+// real frame tells which of the two a file has.
 
 #include "source/CompressedInput.h"
 
@@ -28,17 +32,18 @@
   std::string_view name;
   arrow::Compression::type codec;
   std::int64_t libraryBytes;             ///< that the library allocates at most, usually
+  bool hasSkippable;                     ///< skippable frames may precede the first real one
   std::vector<std::string_view> magics;  ///< how such files begin
 };
 
 /// "BZh" alone could be the beginning of a text.
 const std::array<Known, kCompressions>& knownCompressions() {
   static const std::array<Known, kCompressions> table{{
-      {"no", arrow::Compression::UNCOMPRESSED, 0, {}},
-      {"gzip", arrow::Compression::GZIP, 64 << 10, {"\x1F\x8B"sv}},
-      {"bzip2", arrow::Compression::BZ2, 4 << 20, {"1AY&SY"sv, "\x17rE8P\x90"sv}},
-      {"zstd", arrow::Compression::ZSTD, 8 << 20, {"\x28\xB5\x2F\xFD"sv}},
-      {"lz4", arrow::Compression::LZ4_FRAME, 8 << 20, {"\x04\x22\x4D\x18"sv}},
+      {"no", arrow::Compression::UNCOMPRESSED, 0, false, {}},
+      {"gzip", arrow::Compression::GZIP, 64 << 10, false, {"\x1F\x8B"sv}},
+      {"bzip2", arrow::Compression::BZ2, 4 << 20, false, {"1AY&SY"sv, "\x17rE8P\x90"sv}},
+      {"zstd", arrow::Compression::ZSTD, 8 << 20, true, {"\x28\xB5\x2F\xFD"sv}},
+      {"lz4", arrow::Compression::LZ4_FRAME, 8 << 20, true, {"\x04\x22\x4D\x18"sv}},
   }};
   return table;
 }
@@ -46,8 +51,40 @@
 constexpr std::size_t kBzipHeader = 4;
 constexpr std::size_t kMagicBytes = 10;
 
+/// A skippable frame begins with a byte from 0x50 to 0x5F and these three. The number of bytes that
+/// follow the header is in the other four bytes of the header, the lowest first.
+constexpr std::string_view kSkippableMagicEnd = "\x2A\x4D\x18"sv;
+constexpr std::size_t kSkippableMagicBytes = 1 + kSkippableMagicEnd.size();
+constexpr std::size_t kSkippableHeader = kSkippableMagicBytes + 4;
+static_assert(kSkippableHeader <= kMagicBytes);
+
 const Known& knownOf(Compression compression) {
   return knownCompressions().at(static_cast<std::size_t>(compression));
+}
+
+/// The bytes of the file from byte `offset` on: kMagicBytes, or fewer at its end.
+///
+/// Lives: as long as `buffer` is unchanged.
+std::string_view peek(const SourceInput& input, std::int64_t offset,
+                      std::array<char, kMagicBytes>& buffer) {
+  const auto size = static_cast<std::size_t>(
+      std::min<std::int64_t>(input.file().bytes - offset, std::ssize(buffer)));
+  input.readAt(offset, buffer.data(), size);
+  return {buffer.data(), size};
+}
+
+/// The size of the skippable frame that begins with `bytes`, with its header; 0 if none does.
+std::int64_t skippableBytes(std::string_view bytes) {
+  if (bytes.size() < kSkippableHeader ||
+      (static_cast<unsigned char>(bytes.front()) & 0xF0U) != 0x50U ||
+      !bytes.substr(1).starts_with(kSkippableMagicEnd)) {
+    return 0;
+  }
+  std::int64_t content = 0;
+  for (std::size_t i = kSkippableHeader; i > kSkippableMagicBytes; --i) {
+    content = content * 256 + static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return static_cast<std::int64_t>(kSkippableHeader) + content;
 }
 
 bool beginsLike(std::string_view bytes, Compression compression) {
@@ -66,13 +103,21 @@
 std::string_view compressionName(Compression compression) { return knownOf(compression).name; }
 
 Compression compressionOf(const SourceFile& file) {
-  std::array<char, kMagicBytes> bytes{};
-  const auto size = static_cast<std::size_t>(
-      std::min<std::int64_t>(file.bytes, static_cast<std::int64_t>(bytes.size())));
-  SourceInput(file).readAt(0, bytes.data(), size);
+  const SourceInput input(file);
+  std::array<char, kMagicBytes> buffer{};
+  std::int64_t offset = 0;
+  auto bytes = peek(input, offset, buffer);
+  auto skippable = skippableBytes(bytes);
+  // A frame that is longer than the rest of the file isn't passed: nothing can follow it.
+  while (skippable > 0 && skippable <= file.bytes - offset) {
+    offset += skippable;
+    bytes = peek(input, offset, buffer);
+    skippable = skippableBytes(bytes);
+  }
   for (std::size_t i = 1; i < kCompressions; ++i) {
     const auto compression = static_cast<Compression>(i);
-    if (beginsLike({bytes.data(), size}, compression)) {
+    const bool mayBeginHere = offset == 0 || knownOf(compression).hasSkippable;
+    if (mayBeginHere && beginsLike(bytes, compression)) {
       return compression;
     }
   }
@@ -117,6 +162,8 @@
   return bytes > 0;
 }
 
+/// A skippable frame is a stream like others, from which the library unpacks nothing.
+///
 /// Result: false if only zeros are left of what was read.
 bool CompressedInput::beginStream() {
   while (begin_ < end_ && packed_[begin_] == '\0') {
